The ambient sound tests for record bytes, for leaving after a silence and for periodic waits each walk a table inside a single test. The first failed assertion hides the rows after it, rows inherit what earlier rows left behind, and one row cannot be run alone. Make each row of these three tables its own named test with a fresh fixture, and keep every present check. Also cover the machine room's volume threshold, the volume cap around 127, leaving for the remaining ambience types, and waits with the frame counter at and just below the play count.

The three tests in question, RecordBytesAndTheirDefaults, HeardThenSilentObjectsLeaveAfterASecond and PeriodicWaitsAreThePeriodGiveOrTakeAQuarter, share one shape. Each declares an anonymous struct, fills kCases and loops over it with a SCOPED_TRACE. The tables read well, but the loop makes all rows a single GoogleTest test, and most of the trouble comes from that.

The first problem is the ASSERT macros in the loop bodies. A failed ASSERT returns from the whole test function, so it ends the remaining rows as well as its own. In the silence test, ASSERT_FALSE(Removed(*made)) runs on every frame. If the first crickets row left on frame 40 instead of 61, the swamp, never-heard, surf and bells rows would not run at all. The report would show one broken row and say nothing about the other four, although knowing whether surf or the periodic sounds broke too is the quickest way to locate the fault.

The second problem is shared state. All rows use one environment, one layer and one sound player, so each loop body has to clean up by hand: the record byte rows delete every list, the silence rows also process the delete queue, and the wait rows call Drop. If a row misses some of that, the next row starts with a cue still running or an entity still listed, and its failure points at the wrong place.

The silence test carries over something less obvious. Its loop ends each row with the heroine at kFar, and that position stays in the environment while the next row builds its object. The first row is therefore built before she is placed, and the later rows are built with her far away. For the never-heard row, the position at construction could matter, and today it is set only by the order of the table.

I turn each of the three tables into a value-parameterised suite. GoogleTest is already the library in use, and TEST_P with WithParamInterface lets a derived fixture keep all the helpers of AmbientSfxTest. Each row then gets its own fixture object, so an ASSERT ends only that row, and a filter can select it by name.

The smaller alternative is to replace the ASSERTs with EXPECTs and continue statements. That would keep later rows running, but the hand-written cleanup and the inherited position would remain. It would also be wrong for the null check after dynamic_cast, because the following lines dereference the pointer. Stopping is the right reaction there; it only has to stop one row.

The rows need names, since index suffixes such as /7 say little and shift when a row is inserted. I give each case struct a name field and a friend PrintTo that writes it. PrintToStringParamName uses that printer for the test name, and a failure prints the same name as the parameter. Without a printer, GoogleTest would dump the raw bytes of the struct, including a pointer and any padding. The names must be unique within a table and contain only letters, digits and underscores, which these do. PrintTo takes a std::ostream, so I include the ostream header directly.

The cleanup at the end of each row goes away in all three suites, because the fixture's TearDown has to empty the lists and the delete queue in any case. None of those calls is a check, so no expectation is lost. In the silence test I call PlaceHer(kFar) before Make, which states openly the condition that every row after the first already gets. The first crickets row now shares it too, and its ten frames beside her still come afterwards, so its expected frame stays 61.

Once a row costs one line and a name, a few gaps are worth filling. The record byte comment says that crickets and the machine room lose 20 only above 20, but only crickets are tested at 20 and 21. I add the machine room there, expecting 20 and 1. I also add crickets at 146 and 148. The first gives 146 - 20 = 126, just under the cap; the second gives 128, which is held at 127. The present row for 255 lies too far above the cap to show where it begins.

The silence test covers crickets, one swamp, surf and the bells. I add the machine room, the second swamp and the seagulls, each with volume byte 5 and ten frames near her, and each leaving on frame 61. The comment states the rule for any object except surf, and both a loop and a periodic sound already follow it with exactly these numbers. The three additions probably go through the same shared code, so they would catch a type that stops using it.

For the waits, the comment explains that the deviation comes from the frame counter modulo the play count, and the rows use a play count of 400 with remainders of 60. A frame counter of 400 gives 400 % 400 = 0, so the wait is 90 frames. If the play count were left out, 400 % 60 would give 40 and a wait of 130. A counter of 399 is not reduced by the play count, leaves 39 and gives 129 frames. Together these two rows pin both sides of the wrap.

The existing expectations carry over with their values. For example, the row with counter 459 computes 459 % 400 = 59 and expects 149 frames in the loop today. In the new suite it expects the same 149, but runs as the test named LongestWait with its own sound player. The 400-frame limit on the waiting loop stays, so a periodic sound that never plays again still ends in a failed comparison instead of a hang.

One visible consequence is that these tests leave the AmbientSfxTest suite. GoogleTest puts the instantiation prefix in front, so a filter on exactly AmbientSfxTest.* no longer selects them, while *AmbientSfx* does. I keep AmbientSfx in the fixture names for that reason, and also to avoid clashing with a suite elsewhere in the same test program. The test names themselves stay as they are.

The tables sit above the comments that explain their rules, and the instantiations follow directly after the tests, so each rule, its rows and its checks stay together. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later; the project probably has that already, but it is the one build assumption I still have to check. What the suites should pin down is unchanged in kind: volume, range and period from the record, the exact frame of leaving, and the exact length of a wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,36 +146,56 @@
     }
 }
 
+struct RecordByteCase {
+    const char* name;
+    uint16_t type;
+    uint8_t volumeByte, rangeByte, periodByte;
+    uint8_t maxVolume;
+    Fixed range;
+    uint16_t period; // 0: a loop
+    friend void PrintTo(const RecordByteCase& c, std::ostream* out) { *out << c.name; }
+};
+class AmbientSfxRecordByteTest : public AmbientSfxTest,
+                                 public ::testing::WithParamInterface<RecordByteCase> {};
+
+constexpr RecordByteCase kRecordByteCases[] = {
+    {"SurfDefaults", 5, 0, 0, 0, 127, 8192, 0},
+    {"CricketsDefaults", 1, 0, 0, 0, 107, 8192, 0},
+    {"MachineRoomDefaults", 3, 0, 0, 0, 107, 8192, 0},
+    {"Swamp1Defaults", 6, 0, 0, 0, 127, 8192, 0},
+    {"Swamp2Defaults", 7, 0, 0, 0, 127, 8192, 0},
+    {"BellsDefaults", 2, 0, 0, 0, 127, 8192, 120},
+    {"GullsDefaults", 4, 0, 0, 0, 127, 8192, 120},
+    {"CricketsAtTwenty", 1, 20, 1, 0, 20, 4096, 0},
+    {"CricketsAboveTwenty", 1, 21, 3, 0, 1, 12288, 0},
+    {"MachineRoomAtTwenty", 3, 20, 0, 0, 20, 8192, 0},
+    {"MachineRoomAboveTwenty", 3, 21, 0, 0, 1, 8192, 0},
+    {"MachineRoomLowered", 3, 90, 0, 0, 70, 8192, 0},
+    {"Swamp1NotLowered", 6, 90, 0, 0, 90, 8192, 0},
+    {"SurfCapped", 5, 200, 0, 0, 127, 8192, 0},
+    {"CricketsJustBelowTheCap", 1, 146, 0, 0, 126, 8192, 0},
+    {"CricketsJustCapped", 1, 148, 0, 0, 127, 8192, 0},
+    {"CricketsLoudest", 1, 255, 0, 0, 127, 8192, 0},
+    {"BellsShortestPeriod", 2, 40, 5, 1, 40, 20480, 30},
+    {"GullsLongestPeriod", 4, 30, 0, 255, 30, 8192, 7650},
+};
+
 // Record bytes 1-3: 0 gives the defaults (127, or 107 for crickets and the machine room; range 2.0;
 // period 120); crickets and machine room lose 20 only above 20; nothing plays louder than 127.
-TEST_F(AmbientSfxTest, RecordBytesAndTheirDefaults) {
-    const struct {
-        uint16_t type;
-        uint8_t volumeByte, rangeByte, periodByte;
-        uint8_t maxVolume;
-        Fixed range;
-        uint16_t period; // 0: a loop
-    } kCases[] = {
-        {5, 0, 0, 0, 127, 8192, 0},   {1, 0, 0, 0, 107, 8192, 0},   {3, 0, 0, 0, 107, 8192, 0},
-        {6, 0, 0, 0, 127, 8192, 0},   {7, 0, 0, 0, 127, 8192, 0},   {2, 0, 0, 0, 127, 8192, 120},
-        {4, 0, 0, 0, 127, 8192, 120}, {1, 20, 1, 0, 20, 4096, 0},   {1, 21, 3, 0, 1, 12288, 0},
-        {3, 90, 0, 0, 70, 8192, 0},   {6, 90, 0, 0, 90, 8192, 0},   {5, 200, 0, 0, 127, 8192, 0},
-        {1, 255, 0, 0, 127, 8192, 0}, {2, 40, 5, 1, 40, 20480, 30}, {4, 30, 0, 255, 30, 8192, 7650},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << int(c.volumeByte));
-        GameEntity* made = Make(Record(c.type, c.volumeByte, c.rangeByte, c.periodByte));
-        auto* ambience = dynamic_cast<AmbientSfxEntity*>(made);
-        ASSERT_NE(ambience, nullptr);
-        EXPECT_EQ(ambience->maxVolume, c.maxVolume);
-        EXPECT_EQ(ambience->range, c.range);
-        EXPECT_EQ(made->loopSound.range, c.range);
-        if (c.period) {
-            EXPECT_EQ(dynamic_cast<AmbientSfxPeriodic&>(*made).period, c.period);
-        }
-        for (EntityList2D& list : layer.lists) list.DeleteAll();
-    }
-}
+TEST_P(AmbientSfxRecordByteTest, RecordBytesAndTheirDefaults) {
+    const RecordByteCase& c = GetParam();
+    GameEntity* made = Make(Record(c.type, c.volumeByte, c.rangeByte, c.periodByte));
+    auto* ambience = dynamic_cast<AmbientSfxEntity*>(made);
+    ASSERT_NE(ambience, nullptr);
+    EXPECT_EQ(ambience->maxVolume, c.maxVolume);
+    EXPECT_EQ(ambience->range, c.range);
+    EXPECT_EQ(made->loopSound.range, c.range);
+    if (c.period) {
+        EXPECT_EQ(dynamic_cast<AmbientSfxPeriodic&>(*made).period, c.period);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, AmbientSfxRecordByteTest, ::testing::ValuesIn(kRecordByteCases),
+                         ::testing::PrintToStringParamName());
 
 // Two cricket objects share one running cue: the first starts it, the second only counts; the cue
 // plays on until both are gone. Its volume is set by whichever emitter updated last.
@@ -241,65 +262,85 @@
     }
 }
 
+struct LingerCase {
+    const char* name;
+    uint16_t type;
+    uint8_t volumeByte;
+    int32_t nearFrames; // frames she stands beside it first
+    int32_t removedOn;  // the silent frame it leaves on; 0 never
+    friend void PrintTo(const LingerCase& c, std::ostream* out) { *out << c.name; }
+};
+class AmbientSfxLingerTest : public AmbientSfxTest, public ::testing::WithParamInterface<LingerCase> {};
+
+constexpr LingerCase kLingerCases[] = {
+    {"Crickets", 1, 5, 10, 61},           // ramped up while she was near
+    {"Swamp1StillRamping", 6, 50, 1, 108}, // 48 frames of ramp to go once she left: they count as one
+    {"CricketsNeverHeard", 1, 5, 0, 0},
+    {"SurfNeverSilent", 5, 5, 10, 0},
+    {"MachineRoom", 3, 5, 10, 61},
+    {"Swamp2", 7, 5, 10, 61},
+    {"Bells", 2, 5, 10, 61}, // the periodic ones keep the same rule
+    {"Gulls", 4, 5, 10, 61},
+};
+
 // Once heard, an object that stays silent is removed on the 61st silent frame, counted only after its
 // volume has finished ramping up; one never heard stays, and so does surf, which never falls silent.
-TEST_F(AmbientSfxTest, HeardThenSilentObjectsLeaveAfterASecond) {
-    const struct {
-        uint16_t type;
-        uint8_t volumeByte;
-        int32_t nearFrames; // frames she stands beside it first
-        int32_t removedOn;  // the silent frame it leaves on; 0 never
-    } kCases[] = {
-        {1, 5, 10, 61},  // ramped up while she was near
-        {6, 50, 1, 108}, // 48 frames of ramp to go once she left: they count as one
-        {1, 5, 0, 0},    // never heard
-        {5, 5, 10, 0},   // surf
-        {2, 5, 10, 61},  // a periodic one keeps the same rule
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.nearFrames);
-        GameEntity* made = Make(Record(c.type, c.volumeByte));
-        ASSERT_NE(made, nullptr);
-        PlaceHer(0);
-        Run(*made, c.nearFrames);
-        EXPECT_EQ((made->flags & Entity2D::kFlag_Persistent) != 0, c.nearFrames > 0);
-        PlaceHer(kFar);
-        const int32_t frames = c.removedOn ? c.removedOn : 400;
-        for (int32_t frame = 1; frame <= frames; ++frame) {
-            ASSERT_FALSE(Removed(*made)) << frame;
-            made->Update();
-        }
-        EXPECT_EQ(Removed(*made), c.removedOn != 0);
-        env.ProcessDeleteQueue();
-        for (EntityList2D& list : layer.lists) list.DeleteAll();
-    }
-}
+TEST_P(AmbientSfxLingerTest, HeardThenSilentObjectsLeaveAfterASecond) {
+    const LingerCase& c = GetParam();
+    PlaceHer(kFar); // out of earshot while the object is made
+    GameEntity* made = Make(Record(c.type, c.volumeByte));
+    ASSERT_NE(made, nullptr);
+    PlaceHer(0);
+    Run(*made, c.nearFrames);
+    EXPECT_EQ((made->flags & Entity2D::kFlag_Persistent) != 0, c.nearFrames > 0);
+    PlaceHer(kFar);
+    const int32_t frames = c.removedOn ? c.removedOn : 400;
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+        ASSERT_FALSE(Removed(*made)) << frame;
+        made->Update();
+    }
+    EXPECT_EQ(Removed(*made), c.removedOn != 0);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, AmbientSfxLingerTest, ::testing::ValuesIn(kLingerCases),
+                         ::testing::PrintToStringParamName());
+
+struct WaitCase {
+    const char* name;
+    uint32_t frameCounter;
+    int32_t wait;
+    friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+class AmbientSfxWaitTest : public AmbientSfxTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// A seed of 400; frame counters chosen for remainders 0, 59, 30, 1, 0 and 39 of 60.
+constexpr WaitCase kWaitCases[] = {
+    {"ShortestWait", 0, 90},
+    {"LongestWait", 459, 149},
+    {"ExactlyThePeriod", 30, 120},
+    {"BothRemaindersTaken", 400 * 7 + 61, 91},
+    {"CounterAtThePlayCount", 400, 90},
+    {"CounterJustBelowThePlayCount", 399, 129},
+};
 
 // With the default period of 120 the waits run from 90 to 149 frames, the deviation drawn from the
 // frame counter modulo the play count; the first sound plays on the first update.
-TEST_F(AmbientSfxTest, PeriodicWaitsAreThePeriodGiveOrTakeAQuarter) {
-    // A seed of 400; frame counters chosen for remainders 0, 59, 30 and 1 of 60.
-    const struct {
-        uint32_t frameCounter;
-        int32_t wait;
-    } kCases[] = {{0, 90}, {459, 149}, {30, 120}, {400 * 7 + 61, 91}};
-    PlaceHer(0);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.frameCounter);
-        AmbientSfxPeriodic& bells = Periodic(Record(2, 0, 0, 0, 150, 250));
-        ASSERT_EQ(bells.playCount, 400);
-        GameTick::Get().frameCounter = c.frameCounter;
-        bells.Update();
-        EXPECT_EQ(bells.playCount, 401);
-        EXPECT_EQ(sounds.Take({kBells}), std::vector<int32_t>{kBells});
-        EXPECT_EQ(bells.loopSound.id, kBells);
-        int32_t wait = 0;
-        while (bells.playCount == 401 && wait < 400) bells.Update(), ++wait;
-        EXPECT_EQ(wait, c.wait);
-        EXPECT_EQ(sounds.Take({kBells}), std::vector<int32_t>{kBells});
-        Drop(bells);
-    }
-}
+TEST_P(AmbientSfxWaitTest, PeriodicWaitsAreThePeriodGiveOrTakeAQuarter) {
+    const WaitCase& c = GetParam();
+    PlaceHer(0);
+    AmbientSfxPeriodic& bells = Periodic(Record(2, 0, 0, 0, 150, 250));
+    ASSERT_EQ(bells.playCount, 400);
+    GameTick::Get().frameCounter = c.frameCounter;
+    bells.Update();
+    EXPECT_EQ(bells.playCount, 401);
+    EXPECT_EQ(sounds.Take({kBells}), std::vector<int32_t>{kBells});
+    EXPECT_EQ(bells.loopSound.id, kBells);
+    int32_t wait = 0;
+    while (bells.playCount == 401 && wait < 400) bells.Update(), ++wait;
+    EXPECT_EQ(wait, c.wait);
+    EXPECT_EQ(sounds.Take({kBells}), std::vector<int32_t>{kBells});
+}
+INSTANTIATE_TEST_SUITE_P(Rows, AmbientSfxWaitTest, ::testing::ValuesIn(kWaitCases),
+                         ::testing::PrintToStringParamName());
 
 // A record whose x + y makes 65536 seeds a play count of 0: the first wait is exactly the period, with
 // no remainder drawn. The seagulls pick their three calls by period / 4 + jitter + count.
